The emitter tests check the map and ordered map expressions, but not the two set expressions, `zelk::Set` and `zelk::OrderedSet`, which `emit_table` writes as a wrapper around a map in its `map` field. A wrong wrapper name, a wrong field name or a created token away from the call site would pass these tests unnoticed. Please cover both sets: the worked example, the tabulated inputs, the spans and origins of the tokens, and the panic for slot maps that name an entry out of range or name one entry twice. The existing checks should stay as they are.

The opening comment of these tests says what they look at: the text and the token trees that `build_map` and `build_ordered_map` produce. Those two functions cover two of the four table kinds. The other two, `zelk::Set` and `zelk::OrderedSet`, come from the same `emit_table`, which takes a `wrapper` argument and puts `zelk::<wrapper> { map: ... }` around the map expression. The two build functions have no wrapper parameter, so a test that calls only them has no way to ask for a set.

The wrapper is small, but a fault in it would matter. The emitted struct literal has to name the right type and the right field, or the user's crate does not compile. Its created tokens must also sit at the call site, because that is where the compiler should point when something is wrong with the expansion. The tests should hold the wrapper to the same standard as the map inside it.

The obstacle is only that the library has no function that returns a set as a `TokenStream`. Everything needed is public, though: `StreamSink` collects tokens at a given call site, `TokenEntries` presents a span of entries, and `take` hands back the finished stream. A short helper in the test, `build_set`, can join these three and choose both the emitter kind and the wrapper name from one `ordered` flag. Pairing them in one place also means that no test can combine `OrderedSet` with a plain map by mistake.

I consider adding a second pair of expected strings to `Case`, one for each set. That would repeat every long map text inside a slightly longer one, and a future change to the map layout would have to be made twice in each row. A set is by definition a map inside a wrapper, so the better check is to compare the wrapper on its own and then compare its contents with the text the row already has. `map` and `ordered` keep their meaning, and the comment on `Case` only has to say that the sets use them too.

The comparison goes into `expect_set`. A set is five trees at the top level: `zelk`, two colons, the wrapper's name and a brace group. Inside the group come the field name, its colon and the five trees of the map expression, so the first seven trees of the body are the ones to compare. The ranged overload of `token_text` prints exactly such a slice, and it prints a joint colon followed by an alone one as `::`, so lost spacing in the wrapper's path shows up in the text as well.

Take the worked entries, `'a'` with value 1 and `'b'` with value 2, and a state with key 7, one displacement pair (0, 1) and slot map {1, 0}. Today these go through the two build functions, and no set is made from them. With the new check, the plain set must print `zelk :: Set` for its first four trees, and its body must start with `map : zelk :: Map { key : 7u64 , ...`, with `( 'b' , 2 )` ahead of `( 'a' , 1 )` because the entries are in slot order. The ordered set must print `zelk :: OrderedSet`, hold `idxs : & [ 1usize , 0usize ]` and list `'a'` first.

I write the map text out in full in those two worked examples instead of calling `build_map` for the expected value. If the expectation came from the emitter itself, a fault shared by both paths would cancel out. The tabulated cases follow the same rule, since they compare with the strings already written by hand in each row. That brings rows such as the empty table and the largest numbers to the sets at the cost of two calls in the loop.

Text cannot show everything. An identifier and a literal with the same characters print alike, so `expect_set` also asserts that the field name is an identifier. Before it indexes anything, it asserts that the set has five trees, that the last one is a brace group and that the body holds at least seven trees. A malformed result therefore ends in a readable failure and not in a read past the end of a vector.

I stop the comparison after those seven trees on purpose. The description of `emit_table` gives the wrapper as `zelk::<wrapper> { map: ... }`, and Rust accepts a struct literal with or without a comma after its last field. Whether one stands there makes no difference to the user's program, so I prefer not to turn it into a requirement of the test. A wrong field name or a changed map still fails.

For spans, `expect_spans` already does the right thing. It visits created groups recursively, demands the call site on each created tree and counts the user's trees. Running it over both sets checks the wrapper's path, the field name and the open and close spans of the outer braces. The count must be 4, as two entries with one key token and one value token each give. A wrapper that gave its own tokens an origin, or dropped one of the user's, would change that count.

The panic deserves the same treatment. The present check near the end passes {1, 1}, which names entry 1 twice, to `build_map` and expects a `shared::Panic`. The contract of `emit_table` promises that panic for an index out of range and for an entry in two slots, whatever the kind or wrapper. I therefore run {1, 2} and {1, 1} through both sets. This also exercises the ordered kind, where a bad slot map would otherwise end up as a wrong number in `idxs`. I check only the exception type there, because the message text is not part of that contract.

Nothing outside the tests has to change, and the existing expectations stay word for word. The opening comment must mention the sets, since it would otherwise describe a narrower scope than the tests have. I keep the new panic checks inside the final test, so that the comment's remark about the last test probably needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the text and the token trees that build_map and build_ordered_map produce from entries
- * and hash states written by hand, so each expected output can be worked out without running a
- * hash search. Most tests flatten the result with token_text and compare whole strings; where text
+ * Checks the text and the token trees that build_map and build_ordered_map produce, and those of
+ * the sets that emit_table wraps around the same maps, from entries and hash states written by
+ * hand, so each expected output can be worked out without running a hash search.
+ * Most tests flatten the result with token_text and compare whole strings; where text
  * cannot show a property, such as span, origin, spacing or literal kind, they index into the
  * nested streams. Those indices rely on the exact order of the emitted fields and punctuation. The
  * last test covers slot maps that do not fit the entries, which must end in a panic.
@@ -49,6 +50,42 @@
   EXPECT_EQ(token_text(build_ordered_map(worked_entries(), worked_state(), kCallSite)),
             "zelk :: OrderedMap { key : 7u64 , disps : & [ ( 0u32 , 1u32 ) ] , "
             "idxs : & [ 1usize , 0usize ] , entries : & [ ( 'a' , 1 ) , ( 'b' , 2 ) ] , }");
+}
+
+// The set expression: the map expression inside a wrapper struct. The library writes it to a sink
+// only, so this collects the stream.
+TokenStream build_set(const std::vector<Entry>& entries, const HashState& state, bool ordered) {
+  StreamSink sink(kCallSite);
+  emit_table(sink, ordered ? EmitterKind::OrderedMap : EmitterKind::Map, ordered ? "OrderedSet" : "Set",
+             TokenEntries(entries), state);
+  return sink.take();
+}
+
+// Checks a set against the text of the map expression it must hold.
+void expect_set(const TokenStream& set, bool ordered, const std::string& map, const char* name) {
+  // Trees 0 to 3 are `zelk`, two colons and the wrapper's name; tree 4 is the brace group.
+  ASSERT_EQ(set.size(), 5u) << name;
+  EXPECT_EQ(token_text(set, 0, 4), ordered ? "zelk :: OrderedSet" : "zelk :: Set") << name;
+  ASSERT_TRUE(set[4].is_group(Delimiter::Brace)) << name;
+  // The field name, its colon and the five trees of the map expression.
+  const TokenStream& body = set[4].stream;
+  ASSERT_GE(body.size(), 7u) << name;
+  EXPECT_TRUE(body[0].is_ident()) << name;
+  EXPECT_EQ(token_text(body, 0, 7), "map : " + map) << name;
+}
+
+TEST(EmitTable, SetWorkedExample) {
+  expect_set(build_set(worked_entries(), worked_state(), false), false,
+             "zelk :: Map { key : 7u64 , disps : & [ ( 0u32 , 1u32 ) ] , "
+             "entries : & [ ( 'b' , 2 ) , ( 'a' , 1 ) ] , }",
+             "set");
+}
+
+TEST(EmitTable, OrderedSetWorkedExample) {
+  expect_set(build_set(worked_entries(), worked_state(), true), true,
+             "zelk :: OrderedMap { key : 7u64 , disps : & [ ( 0u32 , 1u32 ) ] , "
+             "idxs : & [ 1usize , 0usize ] , entries : & [ ( 'a' , 1 ) , ( 'b' , 2 ) ] , }",
+             "ordered set");
 }
 
 // Created trees carry the call site everywhere (whole, open and close span);
@@ -84,6 +121,15 @@
   }
 }
 
+TEST(EmitTable, SetTokensAtCallSiteUserTokensKeepTheirs) {
+  for (bool ordered : {false, true}) {
+    int user_trees = 0;
+    expect_spans(build_set(worked_entries(), worked_state(), ordered), user_trees);
+    // The wrapper consists of created trees, so the count is that of the two entries alone.
+    EXPECT_EQ(user_trees, 4) << "ordered=" << ordered;
+  }
+}
+
 TEST(BuildMap, NumbersAreSuffixedLiterals) {
   TokenStream out = build_ordered_map(worked_entries(), worked_state(), kCallSite);
   // Trees 0 to 3 are `zelk`, two colons and `OrderedMap`; tree 4 is the brace group.
@@ -103,7 +149,8 @@
   for (int i : {0, 4, 9, 14}) EXPECT_TRUE(body[i].is_ident()) << i;
 }
 
-// One input with the text expected from each of the two emitters.
+// One input with the text expected from each of the two emitters. The sets must hold the same
+// texts inside their wrappers.
 struct Case {
   const char* name;
   std::vector<Entry> entries;
@@ -147,6 +194,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(token_text(build_map(c.entries, c.state, kCallSite)), c.map) << c.name;
     EXPECT_EQ(token_text(build_ordered_map(c.entries, c.state, kCallSite)), c.ordered) << c.name;
+    expect_set(build_set(c.entries, c.state, false), false, c.map, c.name);
+    expect_set(build_set(c.entries, c.state, true), true, c.ordered, c.name);
   }
 }
 
@@ -209,6 +258,14 @@
   }
   // A slot map that names one entry twice would leave another unreachable.
   EXPECT_THROW((void)build_map(worked_entries(), HashState{7, {{0, 1}}, {1, 1}}, kCallSite), shared::Panic);
+  // Both faults must also stop the sets. The ordered one would otherwise write the bad slot map
+  // out as idxs.
+  for (bool ordered : {false, true}) {
+    EXPECT_THROW((void)build_set(worked_entries(), HashState{7, {{0, 1}}, {1, 2}}, ordered), shared::Panic)
+        << "ordered=" << ordered;
+    EXPECT_THROW((void)build_set(worked_entries(), HashState{7, {{0, 1}}, {1, 1}}, ordered), shared::Panic)
+        << "ordered=" << ordered;
+  }
 }
 
 }  // namespace
